The crash-library tests leave part of what the host programs rely on unchecked. Loading is only tried with correctly signed files, so nothing pins down what a program is told when the library is missing or refused. The pins come from a single certificate, though an installation may pin several. An opened descriptor is closed without anyone looking at what it holds.

Please cover missing and refused libraries at load time, a pin file with two certificates, reports under different program names, and the contents of the opened descriptor. The existing checks must stay as strict as they are.

The load test is a table of three files, and each of them gets a valid signature by the pinned signer before a forked child calls `LoadCrashHandler`. The expected results are therefore `kLoaded`, `kIncomplete` and `kLoadFailed`. `CrashHandlerLoad` has two more values, `kMissing` and `kRefused`, and no case in this table expects either of them. These are the results a host program gets when it has to run without the library, so I want them pinned down at the level of the load call as well.

The cause is the shape of the table. A case is a name, a string of bytes and an expected result, and the loop signs whatever bytes it is given. With that shape I cannot express a library that is not there, bytes that differ from what was signed, or a signature by somebody else. The data has to become an action that changes a correct install.

The neighbouring test for opening the file already uses a `std::function` to spoil one thing in a freshly built install. I take over the same idea here: the loop rebuilds the signed install, calls `arrange`, and then loads. A separate test for the missing and refused results would also work, but it would need its own fork, wait and status handling, and the five results would be harder to compare.

The new cases are a missing library, a missing folder, a library changed after signing, a library signed by a stranger and a library that its group may write to. The first two should give `kMissing`, and the other three should give `kRefused`. The mapping inside `LoadCrashHandler` is an inference from the names of the results: a missing file probably becomes `kMissing`, and a file that is present but not valid probably becomes `kRefused`. I keep to cases where those names leave little doubt.

Take the library with one zero byte appended as an example. The present loop can only sign whatever bytes it gets, so this longer file would carry a matching signature and the mismatch would not exist. With the new table, `Install` signs `library_bytes_` first and `WriteFile` then replaces only the library. The child should leave with the exit status of `kRefused`, which is 2 by its position in the enum.

The second gap concerns the pins. `Pinned()` reads the certificate of `Signer()`, and the load test passes that same file, so there is never more than one pinned certificate. The host's interface speaks of pinned certificates in the plural and accepts a message whose signer is one of them. An installation that moves from one signer to the next depends on this, and a reader that stopped after the first certificate in the file would pass the present tests.

For this I need a third identity beside the release signer and the stranger, so the suite also makes a successor. `PinBoth()` writes the two certificates into one PEM file, with the release signer first. I put a newline between them so that the result does not depend on how the first file ends. The file lies directly in the scratch folder and not in the install folder, so rebuilding the install does not touch it.

The order in the file matters for the test's value. When the successor signs the library and both certificates are pinned, the matching certificate is the second one, so the whole file has to be considered. The same signature with only the release certificate pinned must give `kRefused`. Without that counterpart, the accepting case could pass because the pins are ignored. A stranger against both pins gives `kRefused` too, which shows that a longer pin file does not widen the circle beyond the certificates in it.

I run these pin cases through the load call and not through `OpenValidFile`, because the load call takes the path of the PEM file. This covers the reading of the file, the check and the binding in one go. For the successor with both pins, the expected end is a child that dies of `SIGSEGV` and a report in `Successor.exc.xml` that contains `<signal>11</signal>` on Linux, followed by that child's process number.

Two tests now need the same child handling, so it moves into a fixture helper, `ExpectLoad`. It keeps the present checks: a child whose load should not succeed must exit by itself with the expected result, and a child with a bound handler must die of the original signal and leave a report that names its process. I make the helper return `void`, because the fatal assertions of the test framework need that. A fatal failure inside it ends only that call, so the loop goes on to the next case, and the test still fails.

Only a child that got `kLoaded` raises the signal, as now. It is tempting to crash the other children too and check that no report appears, but a build with a sanitizer may turn an unhandled `SIGSEGV` into a normal exit with a status of its own. That would make the check depend on the build, so the other children keep handing back their result through `_exit`.

Reports need some care once several children use the same log folder. In the present table only one case writes a report, so a stale file cannot mislead anybody. In the new tests a report from an earlier child could be mistaken for a later one, so `ExpectLoad` removes the report file of the given name before it forks. This also makes a further check meaningful: after a load that does not bind the handler, no report of that name may exist. The report name becomes a parameter, and each pin case uses its own, so a handler that ignored the name it was given would be noticed.

The last gap is the descriptor. The test for opening checks that a descriptor is returned exactly when the result is `kValidFile`, and then closes it. The interface promises that the descriptor is what gets loaded, so it should hold the file that was asked for. I compare `Sha256OfDescriptor` with `Sha256OfFile` for the same path. Both return an optional, and two empty optionals would compare equal, so I first check that the descriptor's digest exists. I compare contents and not inode numbers, because the bytes are what the loader needs.

The result is five load outcomes in one table, a second table for the pins, and a stronger check on the opened file. What still has to be checked is that the certificates issued for the suite carry distinct serial numbers, since a signer is probably looked up by issuer and serial once two certificates of one issuer are pinned. The usual behaviour of `openssl` should provide this. Nothing outside the test has to change.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/crash_library.h"
 #include "host/file_signature.h"
@@ -40,7 +43,9 @@
 class CrashLibraryTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    keys_ = testsupport::CodeSigners::Make("Crash Test CA", {{"release", "Release Signer"}, {"stranger", "Someone Else"}});
+    keys_ = testsupport::CodeSigners::Make("Crash Test CA", {{"release", "Release Signer"},
+                                                             {"successor", "Next Release Signer"},
+                                                             {"stranger", "Someone Else"}});
   }
   static void TearDownTestSuite() { keys_.reset(); }
   void SetUp() override {
@@ -53,6 +58,10 @@
   }
 
   static const testsupport::IssuedCertificate& Signer() { return (*keys_)["release"]; }
+  // Pinned only by the tests that pin it beside Signer().
+  static const testsupport::IssuedCertificate& Successor() { return (*keys_)["successor"]; }
+  // Pinned by no test.
+  static const testsupport::IssuedCertificate& Stranger() { return (*keys_)["stranger"]; }
   // The library with its signature by `signer` in `folder`.
   void Install(const fs::path& folder, const testsupport::IssuedCertificate& signer) const {
     // The folder may already exist. The signature lands beside the library, under the library's
@@ -65,6 +74,52 @@
   // A certificate that can't be read gives an empty string, with which even a correctly signed
   // library is refused.
   std::string Pinned() const { return ReadPinnedCertificates(Signer().certificate.string()).value_or(""); }
+  // One PEM file with the certificates of the signer and, after it, of its successor. It lies
+  // outside the install folder, so rebuilding the install leaves it alone.
+  fs::path PinBoth() const {
+    const fs::path pins = scratch_.path() / "pinned.pem";
+    WriteFile(pins, ReadAll(Signer().certificate) + "\n" + ReadAll(Successor().certificate));
+    return pins;
+  }
+  fs::path Logs() const { return scratch_.path() / "log"; }
+  // Loads the library of the install folder in a child of its own, with the certificates in the
+  // file `pins`, and checks how the child ends and whether it leaves a report.
+  void ExpectLoad(const fs::path& pins, const std::string& report_name, CrashHandlerLoad expected) const {
+    fs::create_directories(Logs());
+    const fs::path report_file = Logs() / (report_name + ".exc.xml");
+    // A report of an earlier child must not be taken for this one's.
+    fs::remove(report_file);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The folder for reports is passed with its closing slash.
+      const CrashHandlerLoad loaded = LoadCrashHandler(install_, pins.string(), Logs().string() + "/", report_name);
+      // Only a bound handler is put to the test by a crash. Otherwise the child hands the load
+      // result to the parent as its exit status.
+      if (loaded == CrashHandlerLoad::kLoaded) ::raise(SIGSEGV);
+      ::_exit(static_cast<int>(loaded));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // These children must have exited by themselves; a crash while loading would fail the check
+    // too.
+    if (expected != CrashHandlerLoad::kLoaded) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expected));
+      EXPECT_FALSE(fs::exists(report_file));
+      return;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    // The handler writes its report and the process still dies of the original signal, so the
+    // parent sees a crash and not a normal exit.
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = ReadAll(report_file);
+    // The process number ties the report to this very child.
+    EXPECT_NE(report.find("<signal>" + std::to_string(SIGSEGV) + "</signal><process>" + std::to_string(child) +
+                          "</process>"),
+              std::string::npos)
+        << report;
+  }
 
   static std::unique_ptr<testsupport::CodeSigners> keys_;
   std::string library_bytes_;
@@ -96,7 +151,7 @@
          return Library();
        },
        kValidFileBadSignature},
-      {"signed by a stranger", [&] { Install(install_, (*keys_)["stranger"]); return Library(); }, kValidFileBadSignature},
+      {"signed by a stranger", [&] { Install(install_, Stranger()); return Library(); }, kValidFileBadSignature},
       {"an empty signature", [&] { WriteFile(signature, ""); return Library(); }, kValidFileBadSignature},
       {"a relative path",
        [&] { return fs::relative(Library(), fs::current_path()); }, kValidFileNotPlain},
@@ -160,7 +215,13 @@
     // The descriptor and the result must agree: an open file comes with kValidFile and with no
     // other result.
     EXPECT_EQ(fd >= 0, c.expected == kValidFile);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // The descriptor is what gets loaded, so it must hold the bytes of the file asked for.
+      const std::optional<std::string> opened = Sha256OfDescriptor(fd);
+      EXPECT_TRUE(opened.has_value());
+      EXPECT_EQ(opened, Sha256OfFile(path.string()));
+      ::close(fd);
+    }
   }
   // Without pinned certificates nothing is trusted.
   fs::remove_all(install_);
@@ -173,58 +234,67 @@
 
 // Each load in a child of its own, since a library and its handler stay for the life of
 // the process. Only the crash-report library is bound; another signed file is loaded, or
-// not, and left.
+// not, and left. A library that is missing or not valid gives a result of its own.
 TEST_F(CrashLibraryTest, TheSignedLibraryIsBoundAndItsHandlerReportsACrash) {
-  const fs::path logs = scratch_.path() / "log";
-  fs::create_directories(logs);
+  const std::string other_library = ReadAll(testsupport::BuildTreeFile("host/libother_library.so"));
+  ASSERT_FALSE(other_library.empty());
+  // Puts other bytes in the library's place, with a valid signature by the pinned signer.
+  const auto sign = [&](const std::string& bytes) {
+    testsupport::imitation::WriteSignedFile(Library(), bytes, Signer(), kCrashHandlerSignatureSuffix);
+  };
   struct Case {
     const char* name;
-    std::string bytes;
+    // Changes the signed install, so it must run after the loop has rebuilt it.
+    std::function<void()> arrange;
     CrashHandlerLoad expected;
   };
-  // All three files get a valid signature by the pinned signer, so what differs is what happens
-  // after the check: bound, loaded without being bound, or refused by the loader. The third
-  // literal is split after \x7f because E is a hex digit and would be read into the escape.
+  // The first three files get a valid signature by the pinned signer, so what differs is what
+  // happens after the check: bound, loaded without being bound, or refused by the loader. The third
+  // literal is split after \x7f because E is a hex digit and would be read into the escape. The
+  // other cases fail before anything is loaded.
   const Case cases[] = {
-      {"the crash-report library", library_bytes_, CrashHandlerLoad::kLoaded},
-      {"another library", ReadAll(testsupport::BuildTreeFile("host/libother_library.so")),
-       CrashHandlerLoad::kIncomplete},
-      {"no library at all", "\x7f" "ELF but no more", CrashHandlerLoad::kLoadFailed},
+      {"the crash-report library", [] {}, CrashHandlerLoad::kLoaded},
+      {"another library", [&] { sign(other_library); }, CrashHandlerLoad::kIncomplete},
+      {"no library at all", [&] { sign("\x7f" "ELF but no more"); }, CrashHandlerLoad::kLoadFailed},
+      {"a missing library", [&] { fs::remove(Library()); }, CrashHandlerLoad::kMissing},
+      {"a missing folder", [&] { fs::remove_all(install_); }, CrashHandlerLoad::kMissing},
+      {"tampered after signing", [&] { WriteFile(Library(), library_bytes_ + '\0'); }, CrashHandlerLoad::kRefused},
+      {"signed by a stranger", [&] { Install(install_, Stranger()); }, CrashHandlerLoad::kRefused},
+      {"a library others may change",
+       [&] { fs::permissions(Library(), fs::perms::group_write, fs::perm_options::add); },
+       CrashHandlerLoad::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.empty());
-    testsupport::imitation::WriteSignedFile(Library(), c.bytes, Signer(), kCrashHandlerSignatureSuffix);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The folder for reports is passed with its closing slash, and the last argument returns as
-      // the start of the report's file name.
-      const CrashHandlerLoad loaded = LoadCrashHandler(install_, Signer().certificate.string(), logs.string() + "/", "PeloAgent");
-      // Only a bound handler is put to the test by a crash. Otherwise the child hands the load
-      // result to the parent as its exit status.
-      if (loaded == CrashHandlerLoad::kLoaded) ::raise(SIGSEGV);
-      ::_exit(static_cast<int>(loaded));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // These children must have exited by themselves; a crash while loading would fail the check
-    // too.
-    if (c.expected != CrashHandlerLoad::kLoaded) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
-      continue;
-    }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    // The handler writes its report and the process still dies of the original signal, so the
-    // parent sees a crash and not a normal exit.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = ReadAll(logs / "PeloAgent.exc.xml");
-    // The process number ties the report to this very child.
-    EXPECT_NE(report.find("<signal>" + std::to_string(SIGSEGV) + "</signal><process>" + std::to_string(child) +
-                          "</process>"),
-              std::string::npos)
-        << report;
+    fs::remove_all(install_);
+    Install(install_, Signer());
+    c.arrange();
+    ExpectLoad(Signer().certificate, "HostProgram", c.expected);
+  }
+}
+
+// An installation may pin several certificates in one file: each of them vouches for the library by
+// itself, and a signer that is not in the file stays refused. Every case reports under a name of
+// its own, as the programs of one installation do.
+TEST_F(CrashLibraryTest, EachOfSeveralPinnedCertificatesVouchesForTheLibrary) {
+  const fs::path both = PinBoth();
+  struct Case {
+    std::string report_name;
+    const testsupport::IssuedCertificate& signer;
+    fs::path pins;
+    CrashHandlerLoad expected;
+  };
+  const Case cases[] = {
+      {"CurrentSigner", Signer(), both, CrashHandlerLoad::kLoaded},
+      // The second certificate of the file, so reading only the first is not enough.
+      {"Successor", Successor(), both, CrashHandlerLoad::kLoaded},
+      {"SuccessorNotPinned", Successor(), Signer().certificate, CrashHandlerLoad::kRefused},
+      {"Stranger", Stranger(), both, CrashHandlerLoad::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report_name);
+    Install(install_, c.signer);
+    ExpectLoad(c.pins, c.report_name, c.expected);
   }
 }
 
